The Han-to-Viet window looks up the text in its box only as a whole. A box holding two Han characters is asked for as one entry, so the readings of each are not offered. A longer selection picked from the meanings, or handed over by another window, is cut from its start, so "same as 國" looks up two Latin letters.

Please find the Han characters in a selection too long for the box, taking a repeated one once. When two characters find nothing together, list the readings of both. Each row should say which character it belongs to, and in ranked order the characters should take turns. The clipboard should still get the whole selection.

In HanVietController::query the box's text is trimmed and handed to findReadings once, as a whole. Whatever comes back becomes the rows, and if nothing comes back the list stays empty while the status is still Done. That suits one character, but the box takes 2 characters, because readingLimit is 2 in this controller. The second place can therefore be filled without ever being looked up by itself.

The other half of the problem is how text gets into the box. Both meaningsPicked and lookUpPending pass the text straight to withinLimit, which keeps the first characters of whatever it receives. The meanings are largely English prose, so a selection made with the mouse easily takes in words around the character. The character the user wants is then cut off and the words before it are kept.

A concrete case is the selection "same as 國". It has nine characters, so under the present lines withinLimit returns "sa", and the query asks for the readings of "sa", which surely finds nothing. With the new lines the selection is longer than 2 characters, so charactersToLookUp collects its Han characters, returns "國", and withinLimit leaves that alone. The box holds 國 and the query runs on it as if the user had typed it.

The second case is "國家" in the box. Today this is one call, findReadings("國家"). The index is arranged by character, so the answer is probably empty. With the new lines that call still runs first, and only when it is empty does the query ask for 國 and for 家 separately. If the dictionary does hold an entry for the pair as a whole, that entry still answers alone, with the same rows as before.

The two halves belong together. Once the Han characters are taken out of a long selection, two of them can easily land in the box: "variant of 國 or 囯" becomes "國囯". Without the per-character look-up, such a selection would end in an empty list again. Keeping only the first character would avoid that, but it would drop something the user selected and would leave a typed pair unanswered.

I considered putting the extraction into withinLimit, since both callers go through it. I decide against it because the window also calls it directly, and its contract is to cut a text to the box's length in whole characters. Choosing characters by script is a different rule and should stay out of it. So the extraction is a file-local function that runs before the cut, and withinLimit still has the last word on length.

The extraction steps in only when the text does not fit. A text of 2 characters or fewer goes into the box exactly as it came, so the box's own last look-up, kept for the next activation, is not rewritten when the window comes back. A mixed text such as "(國" is still served, because the query's fallback skips the bracket and finds the character. A long text with no Han character in it is also passed on unchanged and cut as it is today.

Recognising a Han character needs some care. QChar::script answers for the characters that Qt's Unicode tables know, but Nôm relies on the later extensions, and a given Qt may be older than some of them. Planes 2 and 3 are set aside for ideographs, so isHan accepts the range 0x20000 to 0x3FFFF outright and leaves the rest to Qt. Working on toUcs4 keeps characters outside the basic plane in one piece, so a surrogate pair is never split.

A repeated character is taken once. In "國國家" the present cut gives "國國", which wastes the second place, while the new lines give "國家". The same rule in the query means that a box holding one character twice lists its readings once. A character followed by a variation selector also benefits: if the pair finds nothing, the selector is not Han, so only the base character is asked for.

With two characters in one list, a reading alone no longer says what it is a reading of. The small text under the slot is free for this: it carries the kind tag in ranked order and is empty otherwise. The new rows put the character in front of the tag, giving "國 HV" for a Sino-Vietnamese reading, or just "國" when there is no tag. The meaning gets the character on a line above it, so the details can name it too. Rows found for the whole text have an empty label, and labelled then returns the tag and the meaning untouched.

The order needs a decision as well. Slots show nine rows at a time, so a first character with many readings could push the second one off the page. In ranked order findReadings gives the usual reading first, so appendRows takes the first row of each character, then the second of each, and so on. For 國家 the first two slots should then read like the word itself. By character code the user has asked for the dictionary's order, so there the characters simply follow one another. With only one list that has rows, both ways give the same order as today.

There is a lifetime trap here. An Answer is a view that is valid only until the engine's next look-up, so holding the answers for 國 and 家 side by side and merging them afterwards would be unsafe. The rowsOf lambda therefore copies each answer into Candidate rows before the next call to findReadings. The rows own their strings, so they can be interleaved freely.

One side effect is that a listener on the engine hears more look-ups for a pair: the whole text first, then each character. That is accurate, since those look-ups are really asked for. A single unknown character must not be asked for twice, though, so the fallback skips any character equal to the text already tried. The clipboard does not change: meaningsPicked still copies the full selection before it touches the box.

Tests should pin down that "same as 國" puts 國 in the box through both meaningsPicked and lookUpPending, while the first of them still copies the whole selection. They should also check that a pair lists both characters' readings in turn when ranked and one after the other by code, with the character in the secondary and tertiary texts. One more case should cover a pair where only one character is known. Finally, a single character should keep its bare tag and meaning, and a Latin pair such as "ab" should still list nothing.

@@ -12,6 +12,8 @@
 #include "store/dictionarystore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,72 @@
 }
 bool isLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Whether a character is a Han or Nôm one.
+bool isHan(char32_t character) {
+    // The two ideographic planes whole: their later extensions may be newer
+    // than the tables Qt was built with.
+    if (character >= 0x20000 && character <= 0x3FFFF)
+        return true;
+    return QChar::script(character) == QChar::Script_Han;
+}
+
+// The Han characters of a text, in its order, each once.
+QStringList hanIn(const QString& text) {
+    QStringList han;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const char32_t code = character;
+        if (!isHan(code))
+            continue;
+        const QString one = QString::fromUcs4(&code, 1);
+        if (!han.contains(one))
+            han.append(one);
+    }
+    return han;
+}
+
+// What of a text goes into a box that takes limit characters: the text as it
+// is when it fits, else the Han characters among its words. A text without
+// any stays as it is. The result may still be longer than the box.
+QString charactersToLookUp(const QString& text, int limit) {
+    if (text.toUcs4().size() <= limit)
+        return text;
+    const QStringList han = hanIn(text);
+    return han.isEmpty() ? text : han.join(QString());
+}
+
+// The text with its label before it; either alone when the other is empty.
+QString labelled(const QString& label, QChar between, const QString& text) {
+    if (label.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return label;
+    return label + between + text;
+}
+
+// Appends the rows of several look-ups: in turn, the first row of each, then
+// the second of each, and so on; otherwise one look-up after the other.
+void appendRows(const std::vector<std::vector<Candidate>>& lookUps, bool inTurn,
+                CandidateList& list) {
+    if (!inTurn) {
+        for (const std::vector<Candidate>& rows : lookUps) {
+            for (const Candidate& row : rows)
+                list.append(row);
+        }
+        return;
+    }
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
+        more = false;
+        for (const std::vector<Candidate>& rows : lookUps) {
+            if (i < rows.size()) {
+                list.append(rows[i]);
+                more = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -612,12 +680,35 @@
         return store::QueryStatus::Failed;
     // The reading's kind shows beside it when listed most likely first.
     const bool ranked = index->order() == lookup::CandidateOrder::Ranked;
-    const lookup::LookupEngine::Answer found = index->findReadings(character);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const lookup::CompiledIndex::Entry c = found.at(i);
-        list.append({qText(c.reading), ranked ? kindTag(c.kind) : QString(), meaningShown(c),
-                     qText(c.reading)});
-    }
+    // Copied into rows at once: an answer ends with the engine's next look-up.
+    const auto rowsOf = [&](const QString& asked, const QString& label) {
+        std::vector<Candidate> rows;
+        const lookup::LookupEngine::Answer found = index->findReadings(asked);
+        rows.reserve(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const lookup::CompiledIndex::Entry c = found.at(i);
+            const QString tag = ranked ? kindTag(c.kind) : QString();
+            rows.push_back({qText(c.reading), labelled(label, QLatin1Char(' '), tag),
+                            labelled(label, QLatin1Char('\n'), meaningShown(c)),
+                            qText(c.reading)});
+        }
+        return rows;
+    };
+    std::vector<std::vector<Candidate>> lookUps;
+    lookUps.push_back(rowsOf(character, QString()));
+    if (lookUps.front().empty()) {
+        // Not one entry as a whole: the readings of each Han character in it,
+        // every row naming the character it belongs to.
+        const QStringList han = hanIn(character);
+        for (const QString& one : han) {
+            // A single character was asked for already.
+            if (one != character)
+                lookUps.push_back(rowsOf(one, one));
+        }
+    }
+    // Most likely first: the characters take turns, so that the usual reading
+    // of each stands on the first slots.
+    appendRows(lookUps, ranked, list);
     return store::QueryStatus::Done;
 }
 
@@ -648,10 +739,11 @@
 }
 
 void HanVietController::meaningsPicked(const QString& selection) {
-    // Looked up here: the character goes on the clipboard and into the box.
+    // Looked up here: the selection goes on the clipboard whole, and into the
+    // box what it can take of it, the Han characters before the words around them.
     view_.copyToClipboard(selection);
     view_.setReadingText(QString());
-    view_.setReadingText(withinLimit(selection));
+    view_.setReadingText(withinLimit(charactersToLookUp(selection, readingLimit)));
 }
 
 bool HanVietController::readingBoxAltKey(int key) {
@@ -680,5 +772,6 @@
     const QString character = services_.handOver.pending();
     // Emptied first, so the same character is looked up again.
     view_.setReadingText(QString());
-    view_.setReadingText(withinLimit(character));
-}
+    // Another window may hand over a whole selection, words and all.
+    view_.setReadingText(withinLimit(charactersToLookUp(character, readingLimit)));
+}
